In the Euler graph's coordinates dialog, the user picks the two axes without enough information. The dialog does not show the units of the chosen quantities. The « Axes orthonormés » box simply vanishes when the units differ, so someone looking for it cannot tell why it is missing. Plotting the same pair the other way round means resetting both lists and both zero boxes by hand.

Show each chosen quantity's unit beside its list, say why orthonormal axes are unavailable whenever the box is hidden, and offer a one-click exchange of the axes that takes their zero options along. Settings must still be stored only on OK.

MajMotif already knows everything the user is missing. It looks up both chosen names with IndexNom, compares the nomUnite of the two quantities, and uses the result only for OrthoCB->setVisible. The units themselves never reach the screen, and a false result makes the box disappear without a word.

That silence matters because the Euler window has a message telling the user to check the « orthonormé » option in the coordinates dialog. A user who follows that advice with two unlike axes finds no such option at all. The dialog should answer at the place where the box would have been.

Take t in s as abscissa and v in m/s as ordinate. At present the group title reads « Options de représentation de v(t) », OrthoCB is hidden, and nothing explains it. With the new lines, the label beside ListeX shows « s », the one beside ListeY shows « m/s », and a note reads « Axes orthonormés impossibles : unités différentes (s et m/s) ».

With x and y both in m, the two labels show « m », OrthoCB is visible as it is now, and the note is hidden. The note and the box are driven by the same memeUnite value with opposite signs, so exactly one of them is shown after each run of MajMotif. I keep the condition itself unchanged: both names known, both slots filled, equal unit texts.

I considered leaving OrthoCB always visible and greying it out when the units differ. That would be shorter, but Execute relies on OrthoCB->isVisibleTo(this) to treat a box that is ticked but hidden as off, and a greyed box would pass that test. Keeping the hide rule leaves the result of OK alone and puts the explanation in a separate label.

The lookup moves into GrandeurNommee, which returns a null pointer for an unknown name as well as for an empty slot. MajMotif then needs only two pointers, and the unit labels, the note and the comparison all work from the same pair. Computing the units separately from the comparison would allow the displayed texts and the decision to drift apart.

An empty unit text needs some care. The comparison treats two empty texts as equal, so the box is offered in that case, and I keep that. For display I write « unité non indiquée » rather than claiming that the quantity is dimensionless, because an empty text may only mean that nobody typed a unit. When one text is empty and the other is « m », the note shows both sides, which points to the quantity that needs its unit filled in.

When the document has no variable, both current texts are empty and the lookup presumably finds nothing, as the present comment on the empty list says. The unit labels are then blank and the note says « Axes orthonormés impossibles : grandeur inconnue ». That case needs its own wording, since talking about different units would be wrong there.

Exchanging the axes is the other half of the choice. Today, going from v(t) to t(v) takes two list selections, plus two clicks if only one zero box is ticked. A « Permuter les axes » button does it in one. Suppose t is row 0, v is row 1, ZeroXCB is ticked and ZeroYCB is not. After a click ListeX is on row 1, ListeY is on row 0, ZeroXCB is clear and ZeroYCB is ticked, so the zero option stays with its quantity.

Row numbers can be exchanged directly because Execute fills both lists from the same Variab loop, in the same order. Each setCurrentIndex that changes the text triggers MajMotif, so the title passes through v(v) before reaching t(v). This intermediate run is harmless: MajMotif changes only texts and visibility, never the tick of OrthoCB, and the second run leaves the right state. I see no reason to block the signals for that.

The button only touches controls. Execute still writes transfert after the dialog is accepted, and it selects the axes and sets the zero boxes from transfert at each opening, so a swap followed by Abandon leaves no trace. With fewer than two variables there is nothing to exchange, so Execute disables the button unless ListeX->count() is above 1. I also turn off its autoDefault property, because otherwise Return pressed while it has the focus would swap the axes instead of reaching the default button.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, which the dialog's other controls already have, and retrieve them with findChild. The names are constants in the anonymous namespace, so a typing slip in one place cannot produce a null label. The labels exist before the list signals are connected, so MajMotif always finds them.

Placing a unit beside a list means that the form row holds a layout instead of the combo box. The form layout makes a caption the buddy of its field only when the field is a widget, so AjouteAxe builds the caption itself and calls setBuddy. That keeps the link between « Abscisse » and ListeX. The new labels use plain text format, so a unit text is never read as markup, and the note wraps so that a long reason does not widen the dialog too much.

A test should answer the dialog through the existing sink and check three things. With unlike units, OrthoCB is hidden and the note is shown with both unit texts; with equal units, the reverse holds. A click on the button followed by OK exchanges nomX[1] and nomY[1] together with the two zero flags, while the same click followed by Abandon leaves transfert unchanged. With a single variable, the button is disabled.

@@ -2,7 +2,8 @@
  * Moves the graph settings between transfert and the dialog's controls. The caller fills
  * transfert, then calls Execute, which refills both variable lists, sets the controls from
  * transfert, calls MajMotif and runs the dialog. MajMotif also runs when the text of either list
- * changes, so the group title and the orthonormal box follow the chosen pair of axes. The lists
+ * changes, so the group title, the units beside the lists and the orthonormal box, or the note
+ * that takes its place, follow the chosen pair of axes. One button exchanges the axes. The lists
  * are filled before anything is selected, because the axes are found in them by name. A dialog
  * that is not accepted leaves transfert and the shared point size as they were.
  */
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,6 +31,55 @@
 namespace {
 // The motifs offered, in the order of Tmotif.
 constexpr const char* Motifs[] = {"Croix", "Croix diag.", "Cercle", "Carré", "Losange", "Disque", "Carré plein"};
+
+// Object names of the controls that MajMotif and Execute find again.
+constexpr const char* NomUniteX = "UniteXLbl";
+constexpr const char* NomUniteY = "UniteYLbl";
+constexpr const char* NomNoteOrtho = "NoteOrthoLbl";
+constexpr const char* NomPermuter = "PermuterBtn";
+
+// One row of the axes: the caption, the list and the label of its unit. The row holds a layout, so
+// the caption is made the list's buddy here.
+void AjouteAxe(QFormLayout& axes, const QString& titre, QComboBox* liste, const char* nomUnite) {
+  auto* legende = new QLabel(titre, liste->parentWidget());
+  legende->setBuddy(liste);
+  auto* unite = new QLabel(liste->parentWidget());
+  unite->setObjectName(nomUnite);
+  unite->setTextFormat(Qt::PlainText);
+  auto* rang = new QHBoxLayout;
+  rang->addWidget(liste, 1);
+  rang->addWidget(unite);
+  axes.addRow(legende, rang);
+}
+
+// nullptr for an unknown name.
+const Tgrandeur* GrandeurNommee(const QString& nom) {
+  const TcodeGrandeur code = IndexNom(nom.toStdString());
+  return code != grandeurInconnue ? grandeur(code) : nullptr;
+}
+
+QString TexteUnite(const Tgrandeur* g) {
+  if (!g) return QString();
+  return g->nomUnite().empty() ? qs("unité non indiquée") : qs(g->nomUnite());
+}
+
+// Why the orthonormal box is not offered for this pair.
+QString RaisonSansOrtho(const Tgrandeur* gx, const Tgrandeur* gy) {
+  if (!gx || !gy) return qs("Axes orthonormés impossibles : grandeur inconnue");
+  return qs("Axes orthonormés impossibles : unités différentes (") + TexteUnite(gx) + qs(" et ") + TexteUnite(gy) +
+         qs(")");
+}
+
+// Both lists hold the same variables in the same order, so their rows can be exchanged. The zero
+// option goes with its quantity.
+void PermuteAxes(TFcoordonneesEuler& d) {
+  const int x = d.ListeX->currentIndex();
+  d.ListeX->setCurrentIndex(d.ListeY->currentIndex());
+  d.ListeY->setCurrentIndex(x);
+  const bool zeroX = d.ZeroXCB->isChecked();
+  d.ZeroXCB->setChecked(d.ZeroYCB->isChecked());
+  d.ZeroYCB->setChecked(zeroX);
+}
 }  // namespace
 
 TFcoordonneesEuler::TFcoordonneesEuler(QWidget* parent) : QDialog(parent) {
@@ -39,8 +91,12 @@
   ListeX->setObjectName("ListeX");
   ListeY = new QComboBox(this);
   ListeY->setObjectName("ListeY");
-  axes->addRow(qs("Abscisse"), ListeX);
-  axes->addRow(qs("Ordonnée"), ListeY);
+  AjouteAxe(*axes, qs("Abscisse"), ListeX, NomUniteX);
+  AjouteAxe(*axes, qs("Ordonnée"), ListeY, NomUniteY);
+  auto* permuter = new QPushButton(qs("Permuter les axes"), this);
+  permuter->setObjectName(NomPermuter);
+  permuter->setAutoDefault(false);  // Return stays with the default button
+  axes->addRow(QString(), permuter);
   l->addLayout(axes);
   MotifGB = new QGroupBox(this);
   auto* m = new QFormLayout(MotifGB);
@@ -69,20 +125,33 @@
   OldParamCB->setObjectName("OldParamCB");
   OldParamCB->setChecked(true);
   for (QCheckBox* c : {ZeroXCB, ZeroYCB, OrthoCB, OldParamCB}) l->addWidget(c);
+  // Shown in the place of OrthoCB when that box is hidden.
+  auto* noteOrtho = new QLabel(this);
+  noteOrtho->setObjectName(NomNoteOrtho);
+  noteOrtho->setTextFormat(Qt::PlainText);
+  noteOrtho->setWordWrap(true);
+  l->insertWidget(l->indexOf(OldParamCB), noteOrtho);
   BoutonsDialogue(*this, {"OK", "Abandon", ""});
   connect(ListeX, &QComboBox::currentTextChanged, this, [this] { MajMotif(); });
   connect(ListeY, &QComboBox::currentTextChanged, this, [this] { MajMotif(); });
+  connect(permuter, &QPushButton::clicked, this, [this] { PermuteAxes(*this); });
 }
 
 void TFcoordonneesEuler::MajMotif() {
   const QString x = ListeX->currentText(), y = ListeY->currentText();
   MotifGB->setTitle(qs("Options de représentation de ") + y + "(" + x + ")");
-  const TcodeGrandeur cx = IndexNom(x.toStdString()), cy = IndexNom(y.toStdString());
+  const Tgrandeur* gx = GrandeurNommee(x);
+  const Tgrandeur* gy = GrandeurNommee(y);
+  findChild<QLabel*>(NomUniteX)->setText(TexteUnite(gx));
+  findChild<QLabel*>(NomUniteY)->setText(TexteUnite(gy));
   // Orthonormal axes are offered when both names are known quantities with the same unit, as for x
-  // and y both in metres. An empty list gives an unknown name and hides the box.
-  const bool memeUnite = cx != grandeurInconnue && cy != grandeurInconnue && grandeur(cx) && grandeur(cy) &&
-                         grandeur(cx)->nomUnite() == grandeur(cy)->nomUnite();
+  // and y both in metres. An empty list gives an unknown name and hides the box. The note gives the
+  // reason whenever the box is hidden.
+  const bool memeUnite = gx && gy && gx->nomUnite() == gy->nomUnite();
   OrthoCB->setVisible(memeUnite);
+  auto* note = findChild<QLabel*>(NomNoteOrtho);
+  note->setText(memeUnite ? QString() : RaisonSansOrtho(gx, gy));
+  note->setVisible(!memeUnite);
 }
 
 int TFcoordonneesEuler::Execute() {
@@ -104,6 +173,8 @@
   };
   choisit(ListeX, transfert.nomX[1], 0);
   choisit(ListeY, transfert.nomY[1], 1);
+  // With fewer than two variables there is nothing to exchange.
+  findChild<QPushButton*>(NomPermuter)->setEnabled(ListeX->count() > 1);
   DimPointSE->setValue(reglagesGraphe().taillePoint);
   PointCombo->setCurrentIndex(std::clamp(static_cast<int>(transfert.Motif[1]), 0, PointCombo->count() - 1));
   ZeroXCB->setChecked(transfert.Zero[0]);
